When libavif rejects an AVIF file, the failure text is only "AVIF decode:" and the generic name of the result code. Someone reading it cannot tell whether the boxes, the image decoding, the crop or the RGBA conversion went wrong, and the explanation libavif itself recorded is lost. The text should also say which step failed, include libavif's own explanation where it has one, limited to printable ASCII, and give the image's size, bit depth and chroma format once those are known. The present wording should remain as the beginning of the text.

At present `avif_failure` takes an `avifResult` and nothing else, and formats "AVIF decode: {}" with `avifResultToString`. Six calls in the decoding function use it: creating the decoder, setting the memory input, parsing, fetching the first image, and two in the clean aperture crop, with the YUV to RGB conversion as a seventh. The result code is therefore the whole message, although each call site knows more than that code says.

The loss is clearest for codes that can come from several places. `AVIF_RESULT_OUT_OF_MEMORY` is returned explicitly when `avifDecoderCreate` gives nothing and again when `avifImageCreateEmpty` gives nothing, and libavif can probably return it from the later calls too. All of these produce the same text today, so the reader cannot tell a decoder that never started from a conversion that ran out of memory at the very end.

Parsing has a different gap. One result code there covers many malformed or unsupported layouts, and the nearby comment says that an image above `imageSizeLimit` is also refused at that point. libavif writes a sentence about the particular cause into the decoder's `diag` member, but the present code never reads it. A refused size and a damaged box can probably end up with the same message, although they call for quite different responses.

I want the failure text to carry three things: the step, libavif's explanation, and the basic properties of the image. The step is a short phrase given at each call site. I could derive it from the result code, but the out-of-memory case shows that the code does not determine the step. The extra information belongs in the text because a structured error would need a wider `Failure`, which other files share, and the need here is only a more useful message.

The existing wording stays in front, so the new text is "AVIF decode: ", the result name, " while " and the step, followed by a colon and the explanation if there is one. Code that looks only at the beginning of the message keeps working. A comparison with the complete old text would no longer match, so it is worth checking that no test does that.

Only parsing and fetching the image should pass on `decoder->diag`. Setting the view rectangle and converting to RGB do not receive the decoder, so anything in `diag` at that stage would belong to an earlier call and could mislead. When the explanation is an empty string, the colon must be omitted too, otherwise the message would end in dangling punctuation.

The explanation also needs a little care with its characters. libavif probably quotes four-character codes from the file in some of its sentences, and in a damaged file those can be arbitrary bytes. Failure text may end up in a log or a response that expects valid text, so I replace each character outside the range from space to tilde with a question mark. That comparison works whether `char` is signed or unsigned, because a high byte is either below space or above tilde. For example, an explanation holding `ab`, the byte 0x01 and `cd` is reported as `ab?cd`.

Size, depth and chroma format are available once `avifDecoderParse` succeeds, so I take them right after it. Reading them from `decoder->image` only after a later failure would depend on the state in which libavif leaves that image, and I would rather not rely on it. The cost is one small formatted string per successfully parsed file, which is negligible next to decoding the image. The crop step additionally states its rectangle, since those numbers are what `avifImageSetViewRect` is asked to accept.

Take a 4032x3024 10-bit 4:2:0 image whose RGB conversion returns `AVIF_RESULT_OUT_OF_MEMORY`. Assuming libavif names that code "Out of memory", the text today is "AVIF decode: Out of memory". It becomes "AVIF decode: Out of memory while converting to RGBA (4032x3024, 10-bit YUV420)". If the decoder cannot be created, today's text is the same as in the first case, whereas the new one ends in "while creating the decoder" and gives no image properties, because none exist yet.

A test can feed in a file whose boxes are damaged and check that the text starts with "AVIF decode: " and contains "while reading the boxes". A file with intact boxes but damaged image data should mention "while decoding the image" together with its declared size. I would not pin libavif's own sentences, because they can change between library versions. The conditions that lead to each failure stay as they are, so a file that decodes today still decodes, and the pixel conversion itself is not affected.

@@ -1,8 +1,12 @@
 // AVIF through libavif: the first image, cropped to its clean aperture and converted to 8-bit
 // RGBA; the rotation and mirror boxes are handed on, to be applied with the other turns.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <avif/avif.h>
 #include <fmt/format.h>
@@ -21,7 +25,27 @@
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 
-Failure avif_failure(avifResult result) { return fail(fmt::format("AVIF decode: {}", avifResultToString(result))); }
+// The image as its boxes declare it, for the text of a failure: "4032x3024, 10-bit YUV420".
+std::string image_facts(const avifImage& image) {
+    return fmt::format("{}x{}, {}-bit {}", image.width, image.height, image.depth,
+                       avifPixelFormatToString(image.yuvFormat));
+}
+
+// The explanation libavif keeps beside a result code; empty when it has none. It may quote
+// four-character codes from the file as they are, so what is not printable ASCII becomes '?'.
+std::string diagnostics_text(const avifDiagnostics& diagnostics) {
+    std::string text = diagnostics.error;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// "AVIF decode: <result> while <step>", then a colon and the detail if there is one.
+Failure avif_failure(avifResult result, std::string_view step, std::string_view detail = {}) {
+    std::string text = fmt::format("AVIF decode: {} while {}", avifResultToString(result), step);
+    if (!detail.empty()) text += fmt::format(": {}", detail);
+    return fail(std::move(text));
+}
 
 // The EXIF orientation that shows the stored pixels as the boxes do: first the rotation (quarter
 // turns anti-clockwise), then the mirror (mode 0 exchanges top and bottom, mode 1 left and right).
@@ -42,17 +66,23 @@
 
 Result<OrientedImage> decode_avif(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<avifDecoder, AvifDecoderFree> decoder(avifDecoderCreate());
-    if (!decoder) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+    if (!decoder) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY, "creating the decoder");
     // The cap, in pixels of the RGBA image made below; libavif's default (16384 x 16384) lets that
     // reach 1 GiB. libavif refuses a larger image while parsing, before any plane exists, and
     // hands the limit on to dav1d for the frames themselves. Its dimension limit (32768) stays.
     decoder->imageSizeLimit = static_cast<std::uint32_t>(kDecodeLimitBytes / kRgbaBytes);
     avifResult result = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
-    if (result != AVIF_RESULT_OK) return avif_failure(result);
+    if (result != AVIF_RESULT_OK) return avif_failure(result, "opening the data");
     result = avifDecoderParse(decoder.get());
-    if (result != AVIF_RESULT_OK) return avif_failure(result);
+    if (result != AVIF_RESULT_OK) {
+        return avif_failure(result, "reading the boxes", diagnostics_text(decoder->diag));
+    }
+    // Taken here, so that no later failure has to rely on the state it leaves decoder->image in.
+    const std::string facts = image_facts(*decoder->image);
     result = avifDecoderNextImage(decoder.get());
-    if (result != AVIF_RESULT_OK) return avif_failure(result);
+    if (result != AVIF_RESULT_OK) {
+        return avif_failure(result, fmt::format("decoding the image ({})", facts), diagnostics_text(decoder->diag));
+    }
 
     const avifImage* decoded = decoder->image;
     // libavif refuses an invalid clean aperture while parsing (its strict default), which sends the
@@ -64,9 +94,11 @@
         if (avifCropRectConvertCleanApertureBox(&rect, &decoded->clap, decoded->width, decoded->height,
                                                 decoded->yuvFormat, &diagnostics)) {
             cropped.reset(avifImageCreateEmpty());
-            if (!cropped) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+            const std::string step = fmt::format("cropping to {}x{} at {},{} ({})", rect.width, rect.height, rect.x,
+                                                 rect.y, facts);
+            if (!cropped) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY, step);
             result = avifImageSetViewRect(cropped.get(), decoded, &rect);
-            if (result != AVIF_RESULT_OK) return avif_failure(result);
+            if (result != AVIF_RESULT_OK) return avif_failure(result, step);
         }
     }
     const avifImage* shown = cropped ? cropped.get() : decoded;
@@ -101,7 +133,8 @@
     rgb.pixels = image.data.data();
     rgb.rowBytes = static_cast<std::uint32_t>(row_bytes);
     result = avifImageYUVToRGB(shown, &rgb);
-    if (result != AVIF_RESULT_OK) return avif_failure(result);
+    // The conversion does not write to decoder->diag, so there is no detail to pass on.
+    if (result != AVIF_RESULT_OK) return avif_failure(result, fmt::format("converting to RGBA ({})", facts));
     return out;
 }
 
